Setting up the private test environment spells the same facts out several times. Each folder name appears once where the folder is made and again where its variable is set, and the temporary and runtime names appear a third time elsewhere. The leftover check also repeats its report for files, mounts and processes. A renamed or added folder can therefore easily end up half done. State each folder and its variable in one place, and the report form once. Folders, variables, permissions and message texts must stay as they are; the source line given with a leftover failure may change.

`prepareEnvironment` describes its folders twice. A list of six names, from `data` to `runtime`, drives the `mkpath` calls, and a few lines later six `set` calls write the same names again as suffixes such as `"/data"` and `"/cache"`. Nothing ties the two together. If someone renames `cache` in the first list only, `XDG_CACHE_HOME` points at a folder that was never made, and the compiler has nothing to object to.

Two of the names go further. `"/runtime"` also appears in the `setPermissions` call, and `"/tmp"` is also what `temporaryFolder` returns. The second one matters most, because the leftover check probably looks through that getter while the tests write to whatever `TMPDIR` says. If the two drifted apart, the check could look in the wrong folder and pass without having checked anything.

The cause is that the relation between a variable and its folder is never written down as data. It exists only as matching string literals. I therefore want a small table, `privateFolders`, whose rows each hold a variable and a folder name, and one loop over it that makes the folder and sets the variable. Adding a folder then takes one row, and a row cannot make a folder without exporting it.

The temporary and runtime names are needed outside that loop as well, so they become the constants `temporaryName` and `runtimeName`, used both in the table and at their other place of use. The other four names occur only in their rows, so constants for them would add indirection without removing any repetition. Looking a folder up in the table by its variable name would also work, but it needs a search and an answer for a missing entry, which is more than two fixed names deserve.

Joining the root and a name moves into `folderPath`, which returns `root + "/" + name`. With a root of `/tmp/tonwick-test-abc123`, the present code sets `TMPDIR` to `/tmp/tonwick-test-abc123/tmp`, and `temporaryFolder()` returns that same path from its own literal. Under the new code both come from `folderPath(temporaryName)` and give the same string. The function has to read `root` when it is called, since `root` is only assigned inside `prepareEnvironment`; a table of finished paths built at start-up would hold paths below an empty root.

Using one loop changes the order of the steps slightly. Today all six folders exist and the runtime folder has its permissions before the first variable is set. In the new order each variable is set right after its folder is made, and the permissions follow the loop. I consider this safe because `mkpath` works from the explicit `root` and consults none of these variables, and the function starts nothing between the steps that would read them. When it returns, the folders, the owner-only mode and the values are the same as before. `TZ` stays a separate `setenv`, since its value is not a folder.

The leftover check has a repetition of its own. Three times it tests a list for emptiness and calls `ADD_FAILURE` with a phrase, a colon and the joined names. Only the phrase and the list differ, so a private static function `expectNone` can take those two. I keep the gathering of each list in `TearDown`, because the three sources really are different: a folder listing, mount points that need `QFile::decodeName`, and the child processes.

The texts must come out exactly as now. For leftover entries `a.txt` and `b.sock`, the present code reports `left behind in TMPDIR: a.txt, b.sock`. The helper receives `left behind in TMPDIR` and adds the colon and space itself, so the output is identical. For an empty list neither version reports anything. `ADD_FAILURE` is non-fatal and the helper simply returns, so a run that leaves both a file and a mount still gets both reports, in the same order as today.

One difference is noticeable. `ADD_FAILURE` records the source line where it stands, so all three kinds of leftover will now carry the line inside `expectNone` instead of three separate lines. Passing a line number along for `ADD_FAILURE_AT` would keep them apart, but the message already says which kind of leftover it is, so I accept the shared line.

The public functions keep their names and results, so the test mains, the benchmarks that call `prepareEnvironment` and the tests that build paths from `temporaryFolder()` need no change. No new test is strictly necessary for a restructuring like this. If one is wanted, it should pin down that each of the six variables names an existing folder below `testRoot()`, that `TMPDIR` equals `temporaryFolder()`, and that the runtime folder is accessible to its owner alone.

@@ -21,6 +21,29 @@
 
 QString root;
 
+constexpr const char* temporaryName = "tmp";
+constexpr const char* runtimeName = "runtime";
+
+struct PrivateFolder {
+    const char* variable;
+    const char* name;
+};
+
+// The folders that prepareEnvironment makes in the root, each with the variable that points at it.
+constexpr PrivateFolder privateFolders[] = {
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_CACHE_HOME", "cache"},
+    {"XDG_CONFIG_HOME", "config"},
+    {"HOME", "home"},
+    {"TMPDIR", temporaryName},
+    // Qt's GUI platforms otherwise make a runtime folder of their own in TMPDIR.
+    {"XDG_RUNTIME_DIR", runtimeName},
+};
+
+QString folderPath(const char* name) {
+    return root + "/" + name;
+}
+
 class LeftoverCheck : public ::testing::Environment {
 public:
     // Runs after the last test but still within RUN_ALL_TESTS, so a failure added here makes the
@@ -30,16 +53,19 @@
         const QStringList left =
             QDir(temporaryFolder())
                 .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-        if (!left.isEmpty())
-            ADD_FAILURE() << "left behind in TMPDIR: " << left.join(", ").toStdString();
+        expectNone("left behind in TMPDIR", left);
         QStringList mounted;
         for (const QByteArray& mountPoint : mountsBelow(root))
             mounted.append(QFile::decodeName(mountPoint));
-        if (!mounted.isEmpty())
-            ADD_FAILURE() << "left mounted: " << mounted.join(", ").toStdString();
-        const QStringList running = runningChildProcesses();
-        if (!running.isEmpty())
-            ADD_FAILURE() << "left running: " << running.join(", ").toStdString();
+        expectNone("left mounted", mounted);
+        expectNone("left running", runningChildProcesses());
+    }
+
+private:
+    // Adds a failure that lists the names, unless there are none.
+    static void expectNone(const char* problem, const QStringList& names) {
+        if (!names.isEmpty())
+            ADD_FAILURE() << problem << ": " << names.join(", ").toStdString();
     }
 };
 
@@ -48,20 +74,13 @@
 void prepareEnvironment() {
     removeAbandonedTestRoots();
     root = createTestRoot();
-    for (const char* name : {"data", "cache", "config", "home", "tmp", "runtime"})
-        QDir(root).mkpath(name);
+    for (const PrivateFolder& folder : privateFolders) {
+        QDir(root).mkpath(folder.name);
+        setenv(folder.variable, QFile::encodeName(folderPath(folder.name)).constData(), 1);
+    }
     // The XDG rules want the runtime folder accessible to its owner alone, mode 0700.
-    QFile::setPermissions(root + "/runtime", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const auto set = [](const char* variable, const QString& value) {
-        setenv(variable, QFile::encodeName(value).constData(), 1);
-    };
-    set("XDG_DATA_HOME", root + "/data");
-    set("XDG_CACHE_HOME", root + "/cache");
-    set("XDG_CONFIG_HOME", root + "/config");
-    set("HOME", root + "/home");
-    set("TMPDIR", root + "/tmp");
-    // Qt's GUI platforms otherwise make a runtime folder of their own in TMPDIR.
-    set("XDG_RUNTIME_DIR", root + "/runtime");
+    QFile::setPermissions(folderPath(runtimeName),
+                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     setenv("TZ", "UTC", 1);
     // In test mode QStandardPaths would use locations of its own and ignore the XDG variables set
     // above.
@@ -73,7 +92,7 @@
 }
 
 QString temporaryFolder() {
-    return root + "/tmp";
+    return folderPath(temporaryName);
 }
 
 QString buildFolder() {
